The compressor benchmark feeds both the module and the lean loop two sines that peak at about -6 dB, against a threshold of -20 dB. Every timing therefore describes a compressor that is working hard. Nothing tells us what a block costs when the signal only reaches the knee, or stays well below the threshold, which is where a compressor on a quiet track sits. Please add timings for those two situations, for the module and the reference, with the same linking and look-ahead choices and the same 1.3x goal. Existing cases must keep their names and input.

The benchmark takes its input from StereoBlockContext, which fills the two channels with sines of amplitude 0.5. Io passes only the channel count and the frame count on to it, so there is no way to ask for another level. BM_Compressor and BM_LeanCompressor each build their own Io, and both therefore always measure the same operating point: a peak of about -6 dB against kThresholdDb at -20 dB.

That operating point is one-sided. An amplitude of 0.1 corresponds to -20 dB, and a sine of amplitude 0.5 spends roughly 87 percent of its time above 0.1. With linked detection the louder channel counts, so the share is higher still. The static curve in Compressor has three outcomes, namely full slope, the quadratic knee and no reduction, and the present input lands mostly on the first. Look-ahead adds a pre-fade for gain drops, which probably makes its cost depend on the signal as well. A regression that only shows up on quiet material could pass unnoticed.

I want two further levels, chosen for what the gain computer does with them. A peak of -20 dB sits exactly at the threshold, so the module's 2 dB knee is entered from -21 dB upwards, while a hard knee gives nothing at or below the threshold. A peak of -40 dB lies far below both, so neither side reduces anything. Levels between the threshold and -6 dB would mostly repeat a mix of what is already measured, so I leave them out.

One sample shows the difference. At index 51 the first channel is 0.5 times sin(1.581), which is practically 0.5, or about -6 dB. That is 14 dB over the threshold, and with a ratio of 4 the curve asks for about 10.5 dB of reduction. Today this is the only level at which that sample is ever timed. With the peak set to -20 dB the scale factor is 0.1 / 0.5 = 0.2, the sample becomes 0.1, and the overshoot is 0 dB. The knee formula then gives 1 * 1 * 0.75 / 4, about 0.19 dB of reduction. With the peak set to -40 dB the factor is 0.02, the sample becomes 0.01, and the curve returns 0.

The simplest route would be a third argument on the existing benchmarks. I decide against it because Google Benchmark builds the case name from the argument names, so every current name would gain a suffix, and any saved baseline or filter that uses the full names would stop matching. Separate benchmarks named BM_CompressorPeak and BM_LeanCompressorPeak leave the existing names alone. Copying the two bodies is no better, since the parameter set-up and the reference loop would then exist twice and could drift apart. I move each body into a helper, RunCompressor and RunLeanCompressor, which takes the Io from its caller, and the registered functions become thin wrappers.

The scaling belongs in Io. A second constructor takes the wanted peak in dB, delegates to the default one and multiplies both channels in place. StereoBlockContext holds raw pointers into its own vectors, so an Io must be used where it was built. Scaling in place does not reallocate, and passing the object by reference avoids a copy, so those pointers stay valid. The default constructor does no scaling at all, which means the existing cases get exactly the samples they get today instead of values that have been multiplied by a factor close to one.

The new constructor relies on the 0.5 amplitude in StereoBlockContext, which is not exposed there as a constant. I give it a name inside Io, kSinePeak, with a comment on what it stands for. If somebody changes the amplitude in the context, the peaks would be off by the same ratio, so that dependency should be visible where the division happens. The sampled sine may also miss its exact maximum by a tiny amount, which does not matter for choosing a region of the curve.

The wrappers read the peak from the last argument: index 2 for the module, which has linked and lookahead before it, and index 1 for the reference, which has only linked. The helpers read indices 0 and, for the module, 1, so the existing positions keep their meaning. The arguments are signed integers, so -20 and -40 can be passed directly and appear in the names as peak:-20 and peak:-40. I expect no denormal trouble at -40 dB: the reduction in the reference starts at 0 and its target should stay 0. The module's smoothers are also cleared by Init, so its gain smoother probably rests at 0 too.

The header comment has to follow. It lists the cases and states the goal in terms of linking alone, which becomes ambiguous once there are several reference timings with the same linking. The goal should compare cases that share both the linking and the input peak, and the comment should say why these two levels were picked. I am not claiming that the module meets 1.3x at the new levels; that is what the new cases are for.

There is no assertion to write for a timing, but the set of cases can be checked by listing the benchmarks. The four module cases and two reference cases should appear under their present names, joined by eight new module cases and four new reference cases. A short run of the new ones should also complete without error before anybody reads ratios from them.

@@ -5,8 +5,12 @@
 // - BM_Compressor/linked:{0,1}/lookahead:{0,1}: the module (look-ahead 5 ms);
 // - BM_LeanCompressor/linked:{0,1}: the reference, one detector for both
 //   channels or one per channel.
+// - BM_CompressorPeak and BM_LeanCompressorPeak: the same two with the inputs
+//   scaled to peak:{-20,-40} dB: at the threshold, where the module's 2 dB
+//   knee acts and the reference's hard knee does not, and 20 dB below it,
+//   where neither reduces. The cases above keep the sines' own -6 dB peak.
 // Goal: each compressor case within 1.3x of the lean loop with the same
-// linking.
+// linking and the same input peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +30,21 @@
 constexpr float kRatio = 4.0f;
 
 struct Io : bench::StereoBlockContext {
+    // Amplitude of the sines StereoBlockContext writes.
+    static constexpr float kSinePeak = 0.5f;
+
     Io() : StereoBlockContext(Compressor::kNumInputs, kFrames) {}
+    // Both inputs scaled, in place, to peak at peakDb.
+    explicit Io(float peakDb) : Io() {
+        const float gain = std::pow(10.0f, peakDb / 20.0f) / kSinePeak;
+        for (auto& channel : in)
+            for (float& x : channel)
+                x *= gain;
+    }
 };
 
-void BM_Compressor(benchmark::State& state) {
+// The module on io's inputs; arguments 0 and 1 are linked and lookahead.
+void RunCompressor(benchmark::State& state, Io& io) {
     Compressor c("Compressor");
     c.SetParameter(Compressor::kWet, 1.0f);
     c.SetParameterPlain(Compressor::kOutputGain, 0.0f);
@@ -43,22 +58,34 @@
     c.SetParameter(Compressor::kLookaheadEnable, state.range(1) ? 1.0f : 0.0f);
     c.SetParameterPlain(Compressor::kLookaheadTimeMs, 5.0f);
     c.Init(kFrames, kRate);
-    Io io;
     for (auto _ : state) {
         c.RunBlock(io.context);
         benchmark::DoNotOptimize(io.out[0].data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Compressor(benchmark::State& state) {
+    Io io;
+    RunCompressor(state, io);
+}
 BENCHMARK(BM_Compressor)->ArgNames({"linked", "lookahead"})->ArgsProduct({{1, 0}, {0, 1}});
 
-void BM_LeanCompressor(benchmark::State& state) {
+void BM_CompressorPeak(benchmark::State& state) {
+    Io io(float(state.range(2)));
+    RunCompressor(state, io);
+}
+BENCHMARK(BM_CompressorPeak)
+    ->ArgNames({"linked", "lookahead", "peak"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {-20, -40}});
+
+// The reference on io's inputs; argument 0 is linked.
+void RunLeanCompressor(benchmark::State& state, Io& io) {
     const bool linked = state.range(0) != 0;
     const float attack = 1.0f - std::exp(-1.0f / (0.001f * kRate));
     const float release = 1.0f - std::exp(-1.0f / (0.1f * kRate));
     const float slope = 1.0f / kRatio - 1.0f;
     float reduction[2] = {0.0f, 0.0f};
-    Io io;
     for (auto _ : state) {
         const uint32_t detectors = linked ? 1 : 2;
         for (uint32_t d = 0; d < detectors; ++d) {
@@ -87,6 +114,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LeanCompressor(benchmark::State& state) {
+    Io io;
+    RunLeanCompressor(state, io);
+}
 BENCHMARK(BM_LeanCompressor)->ArgName("linked")->Arg(1)->Arg(0);
 
+void BM_LeanCompressorPeak(benchmark::State& state) {
+    Io io(float(state.range(1)));
+    RunLeanCompressor(state, io);
+}
+BENCHMARK(BM_LeanCompressorPeak)->ArgNames({"linked", "peak"})->ArgsProduct({{1, 0}, {-20, -40}});
+
 }  // namespace
